The fleet tests claim more about enrolment than they check. The "restarted simulator" case only sends the running fleet's identities a second time, so a simulator that came back with other machine ids or tokens would pass unnoticed. Please cover a real restart with the same seed, including one that brings additional satellites. Also cover a run in which the control plane fails for one satellite and a later run completes it, a whole run with a wrong registration key, and the limit on simultaneous enrolments. Existing checks must stay.

The starting point is a comment that promises something the code below it does not do. It says that a restarted simulator presents the same servers, but the next statement calls `EnrollAll` with `fleet_->Identities()` from the fleet that is still running. Nothing stops and nothing starts again. The test shows that known identities are counted as already enrolled, which is worth keeping, but it says nothing about a restart.

The gap matters because a simulator's usefulness across runs rests on stable identities. `Identity` is documented as derived from the fleet's seed and the satellite's index, so that a restarted simulator shows the same servers with the same tokens. If the derivation started to depend on the port or on the fleet's size, a restart with another port or size would fill the control plane with new servers, and the present check would still pass.

So I want to stop the fleet and start another one with the same seed. At present `SetUp` calls `Fleet::Start` inline with a count of 3 and the seed "t", and a test has no short way to repeat that. I move the start into a fixture helper, `startFleet`, which takes the count and the seed. It resets `fleet_` before starting the new one, so the old listeners are closed before the new fleet binds the same loopback addresses. `SetUp` calls it with the same values as before, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fleet that cannot start still ends the test at once.

I considered comparing two lists from `DeriveIdentity` directly, without any sockets. That would test the derivation but not the fleet, which could still pass a wrong index or build its list differently. Going through `Fleet::Start` and the enrolment endpoint covers the path a user takes. It also shows that the restarted satellites answer on their new port with tokens the endpoint has just been told.

For the restart I let the second fleet have five satellites instead of three. That checks two things in one run: the first three identities must equal the old ones, and the two further ones must be new to the endpoint. Under the present lines, a second run over three identities gives `alreadyEnrolled` 3 and `failed` 0. In the new test the second run over five identities gives `alreadyEnrolled` 3, `enrolled` 2 and `failed` 0, so it also pins a run with mixed outcomes.

The endpoint should then hold eight records, three from the first run and five from the second. `EnrollAll` returns only after its enrolments have ended, so the first three records belong to the first run even though their order among themselves is open. From index 3 on I check that `satellitePort` equals the new `fleet_->Port()` and that the call back got status 200. I do not assert that the new port differs from the old one, because port 0 lets the system pick and it may pick the same number again.

The next missing case is an enrolment the control plane refuses for some other reason than a known machine. `Enroll` is documented to read a 500 that names a duplicate key as already enrolled, so a 500 with a different text has to be a failure. If the enroller took every 500 as a duplicate, a satellite that was never stored would be reported as fine. The endpoint's only 500 today is the duplicate one, so it needs a way to produce another.

I add `RefuseNext`, which stores a text that the next call takes and answers with status 500. With the text "pq: deadlock detected" and three satellites, the first run must report 2 enrolled, 0 already enrolled and 1 failed, and the endpoint holds two records. The next run must report 1 enrolled, 2 already enrolled and 0 failed. Because the refusal goes to whichever call arrives first, the test does not depend on the order in which the workers start. Refusing by machine id would work too, but it would need the body parsed earlier and would tell us nothing more.

The third case is the limit on simultaneous enrolments. `EnrollOptions::concurrency` is documented as a maximum, and the endpoint is the right place to observe it, since it sees the calls overlap. I put a small `serve` method around `handle` that raises a counter under `mu_`, keeps the highest value seen and lowers the counter at the end. The constructor's lambda now calls `serve`. The counter and the other new fields are declared before `server_`, which keeps the construction order the constructor's comment relies on.

This count can be trusted as an upper bound because of how the server answers. Without a flush, an answer is buffered and sent when the handler returns, so a call has left the count before its client can see the answer and begin the next enrolment. If the answer went out earlier, a correct enroller could briefly appear to exceed its limit and the test would fail at random.

Very short calls could hide a broken limit, because extra enrolments might finish before they overlap. `HoldEachCall` makes the endpoint keep every call for a set time, and I use 20 milliseconds. The wait happens outside the lock, otherwise the calls would queue on `mu_` and their waits would never overlap. With six satellites and a limit of 1 the holds add up to about 120 milliseconds, which is acceptable for a test.

I assert only that the highest number of simultaneous calls does not exceed the limit, for 1 and for 3. Requiring that three calls really overlap would rest on thread scheduling, and the documented promise is "at most". Each limit gets an endpoint of its own, so all six satellites are new each time and the highest count starts at zero. `enrolled` must be 6 in both rounds, which rules out passing because nothing was sent.

The wrong-key test today looks at one `Enroll` call and finds "401" in its error. I extend it with a whole run: `EnrollAll` with the key "wrong" must report 3 failed and nothing in the other two counters, and `endpoint_.All()` must be empty. This confirms that a refused key does not end up in the summary as an already enrolled server.

The repeated enrolment in the first test stays with its checks, and I reword its comment so that it describes sending known identities again. The endpoint's description also has to mention that a test can make it refuse or hold calls. The new code uses `std::max`, `std::chrono`, `std::exchange` and `std::this_thread::sleep_for`, so their standard headers come in. `std::unique_ptr` is used for the fleet, and `<memory>` belongs beside them.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/database/models_packages.h"
@@ -40,13 +45,14 @@
 };
 
 // Answers like the control plane: 401 for a wrong key, 500 "duplicate key" for a machine id it
-// has seen, otherwise asks the satellite for its system information and answers 204.
+// has seen, otherwise asks the satellite for its system information and answers 204. A test can
+// also make it refuse one call or hold every call for a while.
 class EnrolEndpoint {
  public:
   // The handler captures this. The mutex and the records are declared before server_, so they are
   // built before the server can run the handler.
   EnrolEndpoint()
-      : server_(options(), [this](http::Request& r, http::ResponseWriter& w) { handle(r, w); }) {}
+      : server_(options(), [this](http::Request& r, http::ResponseWriter& w) { serve(r, w); }) {}
 
   Status Start() { return server_.Start(); }
   // Reads the port after Start, because the options ask for port 0.
@@ -56,12 +62,51 @@
     std::lock_guard lock(mu_);
     return received_;
   }
+  // Answers the next call, whichever satellite it is for, with a 500 and this text. That call is
+  // not recorded.
+  void RefuseNext(std::string text) {
+    std::lock_guard lock(mu_);
+    refusal_ = std::move(text);
+  }
+  // Keeps every later call waiting this long, so that calls made at the same time overlap.
+  void HoldEachCall(std::chrono::milliseconds hold) {
+    std::lock_guard lock(mu_);
+    hold_ = hold;
+  }
+  // The largest number of calls that were in progress at the same time.
+  std::size_t MostAtOnce() {
+    std::lock_guard lock(mu_);
+    return mostAtOnce_;
+  }
 
  private:
   static http::ServerOptions options() {
     http::ServerOptions options;
     options.address = "127.0.0.1:0";
     return options;
+  }
+
+  // Counts the call while it is in progress and applies what the test asked for. The server sends
+  // the answer after this returns, so a call has left the count before its client can start
+  // another one.
+  void serve(http::Request& r, http::ResponseWriter& w) {
+    std::chrono::milliseconds hold{0};
+    std::string refusal;
+    {
+      std::lock_guard lock(mu_);
+      mostAtOnce_ = std::max(mostAtOnce_, ++running_);
+      hold = hold_;
+      refusal = std::exchange(refusal_, {});
+    }
+    // Waits without the lock, otherwise the calls would queue here instead of overlapping.
+    std::this_thread::sleep_for(hold);
+    if (refusal.empty()) {
+      handle(r, w);
+    } else {
+      http::Error(w, refusal, 500);
+    }
+    std::lock_guard lock(mu_);
+    --running_;
   }
 
   void handle(http::Request& r, http::ResponseWriter& w) {
@@ -103,6 +148,10 @@
 
   std::mutex mu_;
   std::vector<Received> received_;
+  std::string refusal_;  // the text for the next call; empty when it is not to be refused
+  std::chrono::milliseconds hold_{0};
+  std::size_t running_ = 0;
+  std::size_t mostAtOnce_ = 0;
   http::Server server_;  // last: stops before the records above go away
 };
 
@@ -110,7 +159,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(endpoint_.Start());
-    auto fleet = Fleet::Start({.count = 3, .baseAddress = "127.0.0.2", .port = 0, .seed = "t"});
+    ASSERT_NO_FATAL_FAILURE(startFleet(3, "t"));
+  }
+
+  // Starts the fleet under test. A fleet that is running already is stopped first, as when the
+  // simulator is restarted.
+  void startFleet(std::size_t count, const std::string& seed) {
+    fleet_.reset();
+    auto fleet = Fleet::Start(
+        {.count = count, .baseAddress = "127.0.0.2", .port = 0, .seed = seed});
     ASSERT_TRUE(fleet) << fleet.error().Text();
     fleet_ = std::move(*fleet);
   }
@@ -167,7 +224,7 @@
   EXPECT_EQ(ids[0].address, "127.0.0.2");
   EXPECT_EQ(ids[2].address, "127.0.0.4");
 
-  // A restarted simulator presents the same servers; the control plane refuses them as known.
+  // The control plane refuses servers it knows; that is not counted as a failure.
   const EnrollSummary again = EnrollAll(enrollOptions(), fleet_->Identities());
   // The same identities are sent again. Each one now takes the duplicate branch and is counted as
   // already enrolled, with none counted as failed.
@@ -180,6 +237,73 @@
   ASSERT_FALSE(outcome);
   // The failed Enroll carries the endpoint's 401 status in its error text.
   EXPECT_NE(outcome.error().Text().find("401"), std::string::npos);
+
+  // A whole run counts every satellite as failed, and the endpoint records none of them.
+  const EnrollSummary all = EnrollAll(enrollOptions("wrong"), fleet_->Identities());
+  EXPECT_EQ(all.failed, 3u);
+  EXPECT_EQ(all.enrolled + all.alreadyEnrolled, 0u);
+  EXPECT_TRUE(endpoint_.All().empty());
+}
+
+TEST_F(FleetTest, ARestartedAndLargerFleetEnrolsOnlyItsNewSatellites) {
+  const std::vector<Identity> before = fleet_->Identities();
+  EXPECT_EQ(EnrollAll(enrollOptions(), before).enrolled, 3u);
+
+  // The same seed derives the same first three satellites; the other two are new.
+  ASSERT_NO_FATAL_FAILURE(startFleet(5, "t"));
+  const std::vector<Identity> after = fleet_->Identities();
+  ASSERT_EQ(after.size(), 5u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].machineId, before[i].machineId);
+    EXPECT_EQ(after[i].token, before[i].token);
+    EXPECT_EQ(after[i].hostname, before[i].hostname);
+    EXPECT_EQ(after[i].address, before[i].address);
+  }
+  const EnrollSummary again = EnrollAll(enrollOptions(), after);
+  EXPECT_EQ(again.alreadyEnrolled, 3u);
+  EXPECT_EQ(again.enrolled, 2u);
+  EXPECT_EQ(again.failed, 0u);
+
+  // The second run's records follow the first three. Known or new, each satellite of the
+  // restarted fleet was called back on the port it listens on now.
+  const std::vector<Received> got = endpoint_.All();
+  ASSERT_EQ(got.size(), 8u);
+  for (std::size_t i = 3; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].body.value("satellitePort", 0), fleet_->Port());
+    EXPECT_EQ(got[i].sysinfoStatus, 200);
+  }
+}
+
+TEST_F(FleetTest, ASatelliteRefusedByAnotherServerErrorIsEnrolledByTheNextRun) {
+  // A 500 that names no duplicate key is a failure, not a server enrolled earlier.
+  endpoint_.RefuseNext("pq: deadlock detected");
+  const EnrollSummary first = EnrollAll(enrollOptions(), fleet_->Identities());
+  EXPECT_EQ(first.enrolled, 2u);
+  EXPECT_EQ(first.alreadyEnrolled, 0u);
+  EXPECT_EQ(first.failed, 1u);
+  EXPECT_EQ(endpoint_.All().size(), 2u);
+
+  const EnrollSummary again = EnrollAll(enrollOptions(), fleet_->Identities());
+  EXPECT_EQ(again.enrolled, 1u);
+  EXPECT_EQ(again.alreadyEnrolled, 2u);
+  EXPECT_EQ(again.failed, 0u);
+}
+
+TEST_F(FleetTest, EnrolsNoMoreSatellitesAtOnceThanAllowed) {
+  ASSERT_NO_FATAL_FAILURE(startFleet(6, "t"));
+  for (const std::size_t concurrency : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(concurrency));
+    // An endpoint of its own for each limit: every satellite is new to it and its count is zero.
+    EnrolEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Start());
+    endpoint.HoldEachCall(std::chrono::milliseconds(20));
+    EnrollOptions options = enrollOptions();
+    options.serverUrl = endpoint.Url();
+    options.concurrency = concurrency;
+    EXPECT_EQ(EnrollAll(options, fleet_->Identities()).enrolled, 6u);
+    // Only the upper bound is certain; how many calls really overlap is up to the scheduler.
+    EXPECT_LE(endpoint.MostAtOnce(), concurrency);
+  }
 }
 
 TEST_F(FleetTest, AnswersSystemInformationInBothVersions) {
